The threaded inbox test only ever posts positions, so nothing checks that a name arrives whole when the consumer drains while the producer is still posting. Nor does it check that the producer can read back what it has just posted during such a drain, which partial updates and queries depend on. The single-threaded name check also replaces one name with another of equal length, so leftovers of a longer name would go unnoticed. Please cover these three cases, and keep the existing position check as strict as it is now.

The threaded test has a producer that posts `xPos` and `yPos` with the same number to a few sources, while the test's own thread drains. It counts a drain as torn when the two numbers of one source differ. That is a good check for positions, but positions are all this producer posts. The comment at the top of the file makes the same limited promise: a consumer never sees half a position.

A name is the larger target for tearing. The header keeps up to 128 bytes of text per source and stores them as several 64-bit words, so a copy taken in the middle of a write could combine words from two names. The sequence counter in each slot is there to rule that out. A mistake in how names are written or read under it would leave the position test green, because that test never posts a name.

The second gap is on the producer's side. The header says that the current value is the one posted and not drained yet, else the one published last, and that a drain publishes what it hands over so that nothing falls between the two. `drain` stores the published value first and marks the generation as drained afterwards, with release ordering. That order only matters when a read happens at the same moment as a drain, so only a test with two running threads can exercise it.

The third gap needs no threads. The first test posts "Cello" and then "Viola" to source 2 and expects "Viola". Both names are five bytes long, so the second covers the first exactly. If the text were written without clearing or terminating it, this check would still pass. With "Violoncello" as the first name, the same fault would hand over "Violancello", while a correct inbox still gives "Viola".

For the name test I need names whose mixtures are recognisable. Random text would require remembering everything posted and sharing it between threads, which adds synchronisation and could hide the very timing I want. Instead, each name repeats one letter, and its length follows from that letter. `letterName` takes the number modulo 26 as `k` and returns `3 + 5 * k` copies of the letter `'a' + k`, so the lengths run from 3 to 128 bytes. The consumer can then judge a name from the name alone.

Two posts to source 1 show how this works. Post 1 gives eight times `b`, and post 5, the next one for that source, gives 28 times `f`. A copy whose first word comes from the old name and the rest from the new one starts with `b`, so `isLetterName` expects eight bytes of `b` and rejects it. The opposite direction occurs too: post 25 gives 128 times `z`, and post 29 gives 18 times `d`, so a short name regularly replaces the longest one. The present producer posts the position pairs 1 and 5 for the same two numbers and says nothing about text.

`isLetterName` has to survive bad input, since bad input is exactly what it looks for. An empty name or a first byte outside `a` to `z` must count as torn. It must not reach `letterName`, where a negative `k` would become an enormous string length and throw. So I check the range of `k` before I build the expected string. The test then reports a count of torn names and does not end in an exception.

For the producer's side I check the value directly after each post. Post 5 goes to source 1 with `xPos` 5 and `yPos` -5, and the previous post to that source carried 3 and -3. Whether the consumer has not drained post 5 yet, is in the middle of it or has finished, `current` must answer 5 and -5. If the drain marked the generation before publishing the value, a read in between could return 3, and `stale` would count it. I look four times per post, so that a drain has more chances to fall between two looks.

The same test can show that a partial post leaves the other parameters alone. Each source first gets a gain of -6 and a mute of 1 published, and the posts carry zeros in those two fields without naming them in the mask. `current` must keep answering -6 and 1 throughout, and any other answer goes into `disturbed`. I keep this count separate from `stale` because the two failures point to different faults. The consumer in this test only drains and never calls `publishCurrent`, since a publication of older values would be a legitimate reason for a different answer.

An alternative for the read-back is to let the producer add one to whatever `current` returns and compare the sum at the end. That is close to real partial updates, but a single wrong read would only show as a wrong total, without telling which parameter or rule was broken. Comparing each read with the number just posted is simpler and says more when it fails.

All three threaded tests need the same frame: a producer thread with a time limit, a loop that drains until the producer is done, a join, and one more drain. Copying it twice would give three places to get the join or the last drain wrong. I therefore move the frame into `drainWhilePosting`, which takes the number of posts and the two actions. The numbering still starts at 1 and includes `posts`, and the limit is still 20 seconds.

The position test keeps its meaning under that frame. Its producer still posts the same fields with the same values, `take` is unchanged, and the checks on `torn` and `drains` stay as they are. If the time limit ever cuts the producer short, the comparison with the last post fails just as it does today. The two new tests behave the same way, because they also compute the last number of each source from `posts`.

The counters need no atomics. In the read-back test, `stale` and `disturbed` are written only by the producer thread and read after the join inside the frame. In the name test, `torn` and `names` are touched only by the thread that drains. The header allows `drain` to skip a source that is being written at that moment, so I make no claim about how many names arrive in between. Only the drain after the join must bring the last one.

The final state is worth pinning down as well. With 100000 posts and four sources, the last post to source 0 is number 100000, which is 23 times `e`, and the last one to source 1 is number 99997, which is eight times `b`. The consumer must end with these names, and `lastName` must return them too. In the read-back test, both sources must still answer with their last posted position after the final drain. Finally, the comment at the top should mention whole names and the producer's reads, because the file now covers them.

@@ -12,7 +12,8 @@
 
 // The remote-control inbox: the latest value per source and parameter wins, nothing grows,
 // "now" is pending-else-published, names are cut at a character, and a consumer draining while
-// the producer posts never sees half a position.
+// the producer posts never sees half a position or half a name, nor does it make the producer
+// read anything but what it posted.
 
 using sorvane::bitOf;
 using sorvane::RemoteField;
@@ -50,6 +51,39 @@
 }
 
 constexpr unsigned everything = 0b1111;
+
+// One letter over and over, with a length (3 .. 128 bytes) that goes with the letter, so that
+// a mixture of two such names is never such a name itself.
+std::string letterName (int n)
+{
+    const auto k = n % 26;
+    return std::string ((std::size_t) (3 + 5 * k), (char) ('a' + k));
+}
+
+bool isLetterName (std::string_view name)
+{
+    const auto k = name.empty() ? -1 : name.front() - 'a';
+    return k >= 0 && k < 26 && name == letterName (k);
+}
+
+// Calls `post (i)` for i = 1 .. posts on a thread of its own while this thread calls `take`
+// over and over, and once more when the producer is done. The producer gives up after 20
+// seconds; the checks on the last post then fail.
+template <typename Post, typename Take>
+void drainWhilePosting (int posts, Post&& post, Take&& take)
+{
+    std::atomic<bool> producing { true };
+    std::thread producer ([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        for (int i = 1; i <= posts && std::chrono::steady_clock::now() < end; ++i)
+            post (i);
+        producing.store (false);
+    });
+    while (producing.load())
+        take();
+    producer.join();
+    take();
+}
 } // namespace
 
 TEST (RemoteInbox, TheLatestValueOfEachParameterWinsAndIsHandedOnce)
@@ -59,7 +93,7 @@
     inbox.post (1, bitOf (RemoteField::xPos), values (20, 0, 0, 0));
     inbox.post (1, bitOf (RemoteField::gain), values (0, 0, -6, 0));
     inbox.post (3, bitOf (RemoteField::yPos) | bitOf (RemoteField::mute), values (0, 80, 0, 1));
-    inbox.postName (2, "Cello");
+    inbox.postName (2, "Violoncello"); // longer than the next: nothing of it may stay behind
     inbox.postName (2, "Viola");
 
     const auto first = drainAll (inbox);
@@ -197,14 +231,9 @@
     constexpr int sources = 4;
     constexpr int posts = 200000;
     RemoteInbox inbox (sources);
-    std::atomic<bool> producing { true };
-
-    std::thread producer ([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        for (int i = 1; i <= posts && std::chrono::steady_clock::now() < end; ++i)
-            inbox.post (i % sources, bitOf (RemoteField::xPos) | bitOf (RemoteField::yPos), values ((float) i, (float) i, 0, 0));
-        producing.store (false);
-    });
+    const auto post = [&] (int i) {
+        inbox.post (i % sources, bitOf (RemoteField::xPos) | bitOf (RemoteField::yPos), values ((float) i, (float) i, 0, 0));
+    };
 
     float x[sources] {}, y[sources] {};
     int torn = 0, drains = 0;
@@ -220,10 +249,7 @@
             y[s] = v;
         ++drains;
     };
-    while (producing.load())
-        take();
-    producer.join();
-    take();
+    drainWhilePosting (posts, post, take);
 
     EXPECT_EQ (torn, 0);
     EXPECT_GT (drains, 1);
@@ -235,3 +261,65 @@
         EXPECT_EQ (inbox.current (s).xPos, last) << s;
     }
 }
+
+// Short and long names replace each other while the consumer drains: each one it is handed is
+// a name that was posted, whole, and the last one posted is what it ends with.
+TEST (RemoteInboxThreads, AConsumerNeverSeesHalfANameAndEndsWithTheLastOne)
+{
+    constexpr int sources = 4;
+    constexpr int posts = 100000;
+    RemoteInbox inbox (sources);
+
+    std::string names[sources];
+    int torn = 0;
+    const auto post = [&] (int i) { inbox.postName (i % sources, letterName (i)); };
+    const auto onName = [&] (int s, std::string_view name) {
+        torn += isLetterName (name) ? 0 : 1;
+        names[s] = std::string (name);
+    };
+    drainWhilePosting (posts, post, [&] { inbox.drain ([] (int, RemoteField, float) {}, onName); });
+
+    EXPECT_EQ (torn, 0);
+    for (int s = 0; s < sources; ++s)
+    {
+        const auto last = letterName (posts - (posts - s) % sources);
+        EXPECT_EQ (names[s], last) << s;
+        char kept[RemoteInbox::maxNameBytes + 1];
+        inbox.lastName (s, kept);
+        EXPECT_EQ (std::string (kept), last) << s;
+    }
+}
+
+// Right after a post the producer reads the posted value as "now", whether a drain has taken
+// it in the meantime or not, and the parameters it did not post stay as they were published.
+TEST (RemoteInboxThreads, TheProducerReadsWhatItPostedWhileTheConsumerDrains)
+{
+    constexpr int sources = 2;
+    constexpr int posts = 100000;
+    RemoteInbox inbox (sources);
+    for (int s = 0; s < sources; ++s)
+        inbox.publishCurrent (s, 10, 20, -6, 1);
+
+    int stale = 0, disturbed = 0;
+    const auto post = [&] (int i) {
+        const auto s = i % sources;
+        inbox.post (s, bitOf (RemoteField::xPos) | bitOf (RemoteField::yPos), values ((float) i, (float) -i, 0, 0));
+        // More than one look, so that a drain can fall between two of them.
+        for (int look = 0; look < 4; ++look)
+        {
+            const auto now = inbox.current (s);
+            stale += now.xPos != (float) i || now.yPos != (float) -i ? 1 : 0;
+            disturbed += now.gainDb != -6.0f || now.mute != 1.0f ? 1 : 0;
+        }
+    };
+    drainWhilePosting (posts, post, [&] { drainAll (inbox); });
+
+    EXPECT_EQ (stale, 0);
+    EXPECT_EQ (disturbed, 0);
+    for (int s = 0; s < sources; ++s)
+    {
+        const auto last = posts - (posts - s) % sources;
+        EXPECT_EQ (inbox.current (s).xPos, (float) last) << s;
+        EXPECT_EQ (inbox.current (s).yPos, (float) -last) << s;
+    }
+}
